When the loading layout document is missing, the loading screen builds three stand-in pictures itself, and these do not do their job well. A picture file is shown at its own size, so a visible area larger than the picture leaves bare bands around it. When the picture files are missing too, all three stand-ins are the same plain colour, so nobody can tell which one was chosen. The stand-in pictures should fill the visible area without distortion, and the plain ones should look different from each other. The names and the random choice stay as they are.

When `LayoutReader::createNodeWithVisibleSize(kLayout)` returns null, `loadLayout` builds a root of the visible size and gives it three children named "1", "2" and "3". Each child is a sprite from `ui/loading_` plus the number, or a `LayerColor` when the sprite does not load. Both kinds get a middle anchor and the centre of the screen as their position. Nothing in that loop relates the size of the child to `size`, and this is the cause of the first problem.

Take a visible size of 720 by 1560 and a picture of 720 by 1280. Today the sprite keeps scale 1 and sits in the middle, so 140 units stay bare above it and 140 below it. To cover the area it needs the larger of the two ratios 720/720 and 1560/1280, which is 1.21875. The picture then measures 877.5 by 1560, fills the height exactly and loses 78.75 units on each side.

I use the larger ratio on both axes because this is a full-screen picture. The smaller ratio would show the whole picture but keep the bands, which is the complaint itself. Scaling each axis on its own would fill the screen but stretch the drawing. Cropping the edges evenly is the usual compromise, and the middle anchor that the loop already sets makes it symmetrical. The same rule also shrinks a picture that is larger than the screen on both axes, so a double-resolution file shows as much of itself as fits instead of only its centre.

The second problem is the colour. Every `LayerColor` is created with `Color4B(250, 236, 210, 255)`, so when no picture file loads, the screen looks the same whether "1", "2" or "3" is chosen. I keep that colour for "1" and give "2" and "3" their own light tints, 214, 236, 220 and 246, 214, 204. They are close enough in brightness to suit the same screen, and different enough to tell apart. If only one file is missing, only that entry falls back to its colour, as happens today.

The colour layer also needs care with its placement. `Node` has a flag that makes the position place the node's origin instead of its anchor, and a full-screen `Layer` probably sets it, though that still has to be checked. If it does, the present code puts the lower left corner of the layer at the screen centre and colours only the upper right part. I therefore pass the visible width and height to `LayerColor::create` and call `setIgnoreAnchorPointForPosition(false)`. With the flag off, the shared anchor and position centre the layer exactly, and if the flag is already off the call has no effect.

The names are written out twice, once where the children are built and once in `showOneLoadingPicture`. Since each name now needs a colour as well, I put both in one table, `kPictures`, and let both loops walk it. The table keeps the order "1", "2", "3", so `showOneLoadingPicture` collects the children in the same order as before and the later choice works on the same list. It can live in an unnamed namespace in the source file, because no caller needs it and the class declaration stays as it is.

I considered scaling inside `showOneLoadingPicture`, because only one picture is ever seen. That function also receives roots that come from the layout document, where the document decides the sizes, and tests call it with roots of their own. Rescaling there would override work that is not its concern. Doing it while the stand-ins are built keeps the layout path untouched, since `loadLayout` returns the document's tree before it reaches this code.

One edge case is a sprite whose content size is zero on some axis. Dividing by it would give an infinite scale, or not a number at all, so `scaleToCover` returns early and leaves such a node at scale 1. The existing behaviour for a root without any of the three names is not affected: no child is found, the list stays empty, and the function still returns an empty string, which the tests rely on.

A test for this should run without the layout document and check that each of the three children has a bounding box covering the visible size, at a visible size whose proportions differ from those of the pictures. For sprites it should also check that `getScaleX` equals `getScaleY`. Without the picture files, it should check that the three layers produce different colours when drawn, and that each box starts at the origin and not at the centre.

@@ -3,9 +3,12 @@
  * init builds the layout and picks the picture; the preloading waits for
  * onEnterTransitionDidFinish, when the screen has already been entered. The scene change is
  * scheduled only after the preload call returns.
+ * Without the layout document, init builds stand-in pictures that fill the visible size: the
+ * picture files scaled to cover it, or a plain colour of its own for each file that doesn't load.
  */
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +23,44 @@
 
 namespace larder {
 
+namespace {
+
+// A picture of the screen: the name it goes by in the layout, and the colour that stands in for it
+// when its file doesn't load. The colours differ, so the choice can be seen even then.
+struct LoadingPicture {
+    const char* name;
+    eng::Color4B standIn;
+};
+
+constexpr LoadingPicture kPictures[] = {
+    {"1", {250, 236, 210, 255}},
+    {"2", {214, 236, 220, 255}},
+    {"3", {246, 214, 204, 255}},
+};
+
+// Scales both axes by the larger ratio, so the node fills the area undistorted and whatever is
+// too much hangs over the edges: 720x1280 on 720x1560 is scaled by 1.21875.
+void scaleToCover(eng::Node* node, const eng::Size& area) {
+    const eng::Size own = node->getContentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    node->setScale(std::max(area.width / own.width, area.height / own.height));
+}
+
+// The picture's file as a sprite covering the area, or its plain colour at the area's size.
+eng::Node* createPicture(const LoadingPicture& entry, const eng::Size& area) {
+    const std::string file = std::string("ui/loading_") + entry.name + ".png";
+    if (eng::Node* sprite = eng::Sprite::create(file)) {
+        scaleToCover(sprite, area);
+        return sprite;
+    }
+    eng::Node* plain = eng::LayerColor::create(entry.standIn, area.width, area.height);
+    // The caller places pictures by their anchor, so a layer must not be placed by its origin.
+    plain->setIgnoreAnchorPointForPosition(false);
+    return plain;
+}
+
+}  // namespace
+
 LoadingScene* LoadingScene::create() { return eng::createAndInit<LoadingScene>(); }
 
 eng::Node* LoadingScene::loadLayout() {
@@ -29,15 +70,13 @@
     const eng::Size size = eng::Director::getInstance()->getVisibleSize();
     eng::Node* root = eng::Node::create();
     root->setContentSize(size);
-    for (const char* name : {"1", "2", "3"}) {
-        const std::string file = std::string("ui/loading_") + name + ".png";
-        eng::Node* picture = eng::Sprite::create(file);
-        if (picture == nullptr) picture = eng::LayerColor::create(eng::Color4B(250, 236, 210, 255));
+    for (const LoadingPicture& entry : kPictures) {
+        eng::Node* picture = createPicture(entry, size);
         // Both a sprite and a plain colour layer get these settings, and each takes its number as
         // its name, since showOneLoadingPicture finds pictures by name.
         picture->setAnchorPoint({0.5f, 0.5f});
         picture->setPosition(size.width / 2, size.height / 2);
-        root->addChild(picture, 0, name);
+        root->addChild(picture, 0, entry.name);
     }
     return root;
 }
@@ -55,8 +94,8 @@
 
 std::string LoadingScene::showOneLoadingPicture(eng::Node* root) {
     std::vector<eng::Node*> pictures;
-    for (const char* name : {"1", "2", "3"}) {
-        if (eng::Node* n = root->getChildByName(name)) {
+    for (const LoadingPicture& entry : kPictures) {
+        if (eng::Node* n = root->getChildByName(entry.name)) {
             n->setVisible(false);
             pictures.push_back(n);
         }
